Several checks in the registry client's tests look at the servers' call log but report very little when they fail. The counts of repeated requests, batches and pages print two numbers. The checks that no call was made print only that the list was not empty, and the checks of single log entries print one field. When one of these checks fails, its message should show the calls concerned in full, with method, arguments, result and process, and stay readable when one call was repeated hundreds of times. What the tests accept stays as it is.

The call log is the main evidence these tests have of what reached the other process, but several checks reduce it to a single value before comparing. The retry test adds up the entries equal to "cfrt 10" in `pedidos` and compares the sum with 400. The batch and page checks do the same with `lotes` and `paginas`. The checks that a step made no call reduce the log to `empty()`. When such a check fails, googletest can print only the reduced value, and the calls behind it are lost.

Even the unreduced form is thin. `Nomes` keeps the component and the slot of each entry and drops everything else. A `CallRecord` also carries the method, a short text of the arguments, the result and the process number, and these fields usually explain a wrong count. The data is therefore already recorded and read, and only the failure messages leave it out.

Take the page check as an example. If `LeLinhaLista` fetched a page for every row, `paginas` might be 4, and today the message says 4 against 3 and nothing more. With the calls appended, the same failure also lists each entry from the mark `m2` on, with its arguments and its result. The reader can then probably tell whether a page was fetched twice or a call failed and was made again.

I put the text into two static helpers next to `Nomes`. `Descreve` renders one entry, and `Relato` renders everything from a mark on by way of `Chamadas`, the same function that `Nomes` uses. Both views therefore start at the same position. `Nomes` itself stays untouched, because the lists of expected calls are compared with its exact strings, and richer strings there would force arguments and process numbers into the expectations.

The retry test needs special care. It expects 400 requests, and one line for each would bury the message. `Relato` therefore joins neighbouring entries whose rendered text is the same and adds how often they occurred. If the client stopped after 399 attempts, today's output is 399 against 400. The new output probably has one line for slot 10 ending in "(399 times)", with 0x800706BA as its result. An entry with another result in between breaks the run and gets its own line, and that is the entry worth finding.

I compare the rendered texts and not the records field by field. `CallRecord` declares no equality operator, and two entries that read the same are the same for this purpose. Rendering an entry again for the comparison costs a little, but that happens only after a check has failed.

The result is printed in hexadecimal through a cast to `DWORD`. `HRESULT` is a signed 32-bit type, so a plain stream would print 0x80004005 as -2147467259, which has to be converted before it means anything. The tests write their failures in hexadecimal as well, so the message can be matched with them directly. `Descreve` switches the stream back to decimal before the process number, so that this number can be compared with other process listings.

One alternative is to print the whole log in `TearDown` whenever a test has failed. That would need fewer lines, but it would print every call of the test, far from the check that failed and without the mark that says where the step began. Another is `SCOPED_TRACE`, but it builds its text whether or not anything fails, and the text would also hang on later checks in the same scope that concern other calls. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only on failure. A passing run does not read the log file an extra time.

Two checks gain something besides the list of calls. The total of slept milliseconds now comes with `SleepCount` from the manual time source, so a wrong total can be traced either to the number of waits or to their length. A total of 199500 in 399 waits points to a missing attempt, while the same total in 400 waits points to a wrong pause. The check that `LeVarios` ends with `S_FALSE` now says how many registrations had arrived by then, because `hr` alone does not tell whether the loop broke off at the first code or after the last one.

In the test of the further operations the entries are picked out of `log` by index. If slot 51 made a call after all, today's assertion reports 4 against 3, and with `Relato` it shows the four entries and their arguments. The single checks that follow get `Descreve` of the entry they look at. This helps most with the check on slot 63, which compares only the last three characters of a long argument text. If those are wrong, the full text shows what arrived in their place.

The edge cases are small. When nothing was logged from the mark on, `Relato` says so in words, which is the useful answer when a count is 0. A mark beyond the end of the log is harmless, since `Chamadas` limits the position to the size of the log. I leave the check "read again when asked" alone, because it fails only when there are no calls, and then there is nothing to list.

No expectation changes, so every test accepts and refuses exactly what it did before. I do not add a test for the wording of the messages, because that would pin method names and argument texts that belong to the servers' side. The way to verify this by hand is to alter one expected count temporarily, for example 400 to 401, and read the message. The one new requirement is the `<sstream>` header for the two string streams.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
     for (const auto& c : Chamadas(desde)) r.push_back(c.component + " " + std::to_string(c.slot));
     return r;
   }
+  // One call in full, for the message of a failed check. The result is in hexadecimal, as the
+  // tests write it.
+  static std::string Descreve(const vq::family::CallRecord& c) {
+    std::ostringstream texto;
+    texto << c.component << " " << c.slot << " " << c.method << "(" << c.arguments << ") = 0x" << std::hex
+          << std::uppercase << static_cast<DWORD>(c.result) << std::dec << ", process " << c.process;
+    return texto.str();
+  }
+  // Every call logged since the mark, one per line after its position in the log. Equal
+  // neighbours share a line that gives their number, so the 400 requests to an unavailable
+  // server stay readable. Streamed into a check, it is built only when the check fails.
+  static std::string Relato(std::size_t desde) {
+    const auto chamadas = Chamadas(desde);
+    std::ostringstream texto;
+    if (chamadas.empty()) {
+      texto << "\nno calls logged from position " << desde;
+      return texto.str();
+    }
+    texto << "\n" << chamadas.size() << " calls logged from position " << desde << ":";
+    std::size_t i = 0;
+    while (i < chamadas.size()) {
+      const std::string linha = Descreve(chamadas[i]);
+      std::size_t vezes = 1;
+      while (i + vezes < chamadas.size() && Descreve(chamadas[i + vezes]) == linha) ++vezes;
+      texto << "\n  [" << desde + i << "] " << linha;
+      if (vezes > 1) texto << " (" << vezes << " times)";
+      i += vezes;
+    }
+    return texto.str();
+  }
 };
 
 TEST_F(ConexaoCFRTTest, ReadsARegistrationWithItsSections) {
@@ -294,7 +325,7 @@
     EXPECT_EQ(c.Grava(d), caso.codigo) << caso.nome;
     // The input is checked before the first server call, so a refused registration leaves no
     // account behind in the chart.
-    EXPECT_TRUE(Nomes(marca).empty()) << caso.nome << ": nothing was written";
+    EXPECT_TRUE(Nomes(marca).empty()) << caso.nome << ": nothing was written" << Relato(marca);
   }
 }
 
@@ -328,10 +359,10 @@
   EXPECT_EQ(c.Le(d, 0), static_cast<HRESULT>(0x800706BA));
   std::size_t pedidos = 0;
   for (const auto& ch : Nomes(marca)) pedidos += ch == "cfrt 10";
-  EXPECT_EQ(pedidos, 400u);
+  EXPECT_EQ(pedidos, 400u) << Relato(marca);
   // 400 requests go with 400 waits, 200000 ms in all, so the last attempt is followed by a wait
-  // too.
-  EXPECT_EQ(relogio->SleptMilliseconds(), 400u * 500u);
+  // too. The number of waits in the message tells a missing wait from one of the wrong length.
+  EXPECT_EQ(relogio->SleptMilliseconds(), 400u * 500u) << "in " << relogio->SleepCount() << " waits";
 
   // A failure during Inicializa is returned to the caller, and the same object can be initialised
   // again afterwards.
@@ -359,7 +390,7 @@
   CVQCFRTDados d;
   d.SetDword(kCodigoConta, 900005);
   ASSERT_EQ(c.Le(d, 0), S_OK);
-  EXPECT_TRUE(Nomes(marca).empty()) << "answered from the cache";
+  EXPECT_TRUE(Nomes(marca).empty()) << "answered from the cache" << Relato(marca);
   EXPECT_EQ(d.CodigoCadastro(), 900005u);
   // d still holds the registration just read; setting this byte drops the cached copy first.
   d.SetCaractere(kLerDeNovo, 1);
@@ -422,13 +453,13 @@
   CVQCFRTDados d;
   HRESULT hr;
   while ((hr = c.LeVarios(static_cast<int>(codigos.size()), codigos.data(), d, 0)) == S_OK) lidos.push_back(d.CodigoCadastro());
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(hr, S_FALSE) << "after " << lidos.size() << " registrations" << Relato(marca);
   // The same list is passed on every call. One registration comes back each time, in the order of
   // the codes, and S_FALSE follows the last.
   EXPECT_EQ(lidos, codigos);
   std::size_t lotes = 0;
   for (const auto& ch : Nomes(marca)) lotes += ch == "cfrt 18";
-  EXPECT_EQ(lotes, 2u) << "20 and then 5";
+  EXPECT_EQ(lotes, 2u) << "20 and then 5" << Relato(marca);
 
   // The list must be opened before rows are read and closed with TerminaLista.
   ASSERT_EQ(c.IniciaLista(), S_OK);
@@ -445,7 +476,7 @@
   std::size_t paginas = 0;
   for (const auto& ch : Nomes(m2)) paginas += ch == "cfrt 77";
   // Four row requests cost three page calls, not one for each row.
-  EXPECT_EQ(paginas, 3u);
+  EXPECT_EQ(paginas, 3u) << Relato(m2);
   EXPECT_EQ(c.TerminaLista(), S_OK);
 }
 
@@ -495,12 +526,14 @@
   const auto log = vq::family::ReadCallLogFile();
   // Four operations leave three log entries because slot 51 made no call. The assertion also
   // guards the indexing below.
-  ASSERT_EQ(log.size() - marca, 3u);
-  EXPECT_EQ(log[marca].slot, 41);
-  EXPECT_EQ(log[marca].arguments, "1,2,3");
-  EXPECT_EQ(log[marca + 1].slot, 63);
-  EXPECT_EQ(log[marca + 1].arguments.substr(log[marca + 1].arguments.size() - 3), ",46");
-  EXPECT_EQ(log[marca + 2].slot, 62);
+  ASSERT_EQ(log.size() - marca, 3u) << Relato(marca);
+  EXPECT_EQ(log[marca].slot, 41) << Descreve(log[marca]);
+  EXPECT_EQ(log[marca].arguments, "1,2,3") << Descreve(log[marca]);
+  EXPECT_EQ(log[marca + 1].slot, 63) << Descreve(log[marca + 1]);
+  // Only the end is compared, so the message gives the whole argument text.
+  EXPECT_EQ(log[marca + 1].arguments.substr(log[marca + 1].arguments.size() - 3), ",46")
+      << Descreve(log[marca + 1]);
+  EXPECT_EQ(log[marca + 2].slot, 62) << Descreve(log[marca + 2]);
 
   _CFRT_REGISTRO192PS registro{};
   EXPECT_EQ(c.BuscaRegistro192(7, 7, registro), S_OK);
